The framing tests for malformed headers, over-long tags and stray bytes after a payload hand the whole stream to the receiver in one call. A socket splits the stream wherever it likes, so a parsing mistake that shows only when a chunk ends inside a header or payload could slip through these cases. Please check that the same frames are queued for every chunk size, for valid streams and for these faulty ones. Also check that ResetStream forgets a frame cut off after any of its bytes, while keeping the complete frames queued earlier.

FrameReceiver exists because bytes do not arrive in frame-sized pieces, so the property that matters most is that chunk boundaries have no influence on which frames end up in the queue. Several tests establish a framing rule with a single Receive call. The check for an 18-byte tag passes the refused header and the good MESSAGE frame together, the malformed heads go in as bad + "<MESSAGE:2>ok", and the stray EXTRA bytes arrive in the same string as both frames around them.

Those calls prove the rules only when all the evidence is in the buffer at once. A receiver also has to decide while it holds part of a header, and that is a different state. It must wait when the bytes so far could still become a valid header, it must refuse when they cannot, and after a refusal it must find the next '<' even if that byte comes several calls later.

I want to state the rule once and apply it to each kind of stream. The simplest means is a helper in the anonymous namespace, ReceiveInChunks, which takes a receiver, a stream and a chunk size, calls Receive for each slice and returns the summed FrameReceiver::Result. Each test then loops over chunk sizes and compares the queue with the frames it expects.

The alternative is a set of hand-picked split points, written as lists of string pieces. That reads well for one case, but it only covers the boundaries somebody thought of. The streams here are a few dozen bytes long, so trying every chunk size is cheap. With chunk size 1 every position becomes a boundary, while the larger sizes mix the end of one frame with the start of the next in a single call.

Another possibility is to split each stream in two at every position. That is a reasonable check too, but it never makes a header wait through more than two calls. Fixed-size chunks cover long waits at the small sizes and mixed chunks at the larger ones, so I choose them. The ResetStream case is the exception, because there the position of the cut is the very thing under test.

Refusal counts need care. Result describes headersRefused as runs of bytes dropped, and a run can only be dropped as far as the bytes that have arrived. If a bad head is spread over several calls, its tail may be refused again as a run of its own. An exact count of one is therefore right only when the bad head and the good frame come together. For smaller chunks I ask for at least one refusal and keep the queue comparison exact.

The stream "<MESSAGE:2>okEXTRA<RELOG:0>" shows the difference. In one call, EXTRA is followed by a '<' that is already in the buffer, so it is a single run. In chunks of 4 the receiver gets "<MES", "SAGE", ":2>o", "kEXT", "RA<R", "ELOG" and ":0>". The fourth chunk completes the MESSAGE frame and leaves EXT, and the fifth brings RA before the next '<', so there are probably two refusals. The queue must still be "<MESSAGE:2>ok" and then "<RELOG:0>" in both cases.

The comment above the bad heads says that exactly one refusal must be counted. Once the same loop also feeds smaller chunks, that sentence is too broad, so it has to say that the count of one belongs to the case where both parts arrive in one chunk. The existing exact checks stay as they are, and the split checks follow them within the same loop, so any bad head added to the list later is covered in both ways.

The tag limit deserves its own loop because it depends on counting bytes before the ':' is known. With "<ABCDEFGHIJKLMNOPQ:1>x" in chunks of 18 bytes, the first call delivers '<' and all 17 tag bytes but no ':'. That must still count as an incomplete header, so the test expects no refusal and the whole frame queued after the second call. An off-by-one error that refuses at 18 bytes would pass the present one-call check, because the ':' is already there.

The 18-byte tag is the opposite side of that limit. Its ':' is the 20th byte of the stream, and FrameReceiver documents that a header without ':' among its first 19 bytes can never be valid. Whatever the chunk size, the only frame allowed in the queue is "<MESSAGE:1>y". Running both streams in the same loop keeps the two sides of the limit next to each other.

For valid input I use four frames built with BuildFrame: an empty payload, a payload with '<', ':' and '>' in it, a payload with bytes above 0x7F, and a payload that is itself the text "<RELOG:0>". The last one is the most useful, because a receiver that loses its place inside the payload would queue a RELOG frame too many. Here the counts are exact for every chunk size: four frames, no refusals and an empty buffer at the end.

ResetStream has a similar gap. The closing check of its present test expects a queue holding only "<RELOG:0>", so it says nothing about complete frames that were waiting when the connection dropped. The class promises that this queue is kept. The new test sends a complete LOGIN frame followed by the first bytes of "<MESSAGE:5>a<b:c", with every length from 1 byte to one byte short of the full frame, so the cut falls both inside the header and inside the payload.

Before the reset, the test asserts that the buffer holds exactly the cut piece, which confirms that the case is set up as intended. After the reset it expects an empty buffer and a FrameLength of 0, and then a fresh "<RELOG:0>" has to be queued at once behind the LOGIN frame. If ResetStream left the frame length of a half-read payload behind, the new bytes would be counted into the old frame, and this test would fail at those cuts.

The helper needs std::min and names std::string_view, so the includes for algorithm, string and string_view belong beside vector. A chunk size of 0 would never consume the stream, so the helper's comment asks for at least 1, and every loop starts there. Each check prints the chunk size or the cut length, and the loop over bad heads prints the head as well, so a failure points directly at the boundary that causes it.

@@ -4,15 +4,33 @@
  * partial header or payload until more bytes come. It refuses a malformed header once and skips
  * ahead to the next '<', and it forgets a half-read frame on ResetStream. ExtractSection is
  * checked to take the first complete tagged section out of a payload and to leave the payload
- * alone when no such section exists.
+ * alone when no such section exists. Valid and faulty streams are also fed in chunks of every
+ * size, because the frames queued must not depend on where a chunk happens to end.
  */
 #include "app/Frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Feeds a stream in chunks of chunkSize bytes (at least 1), the last one possibly shorter, and
+// adds up what the calls of Receive report.
+FrameReceiver::Result ReceiveInChunks(FrameReceiver& receiver, std::string_view stream,
+                                      std::size_t chunkSize) {
+    FrameReceiver::Result total;
+    while (!stream.empty()) {
+        const auto result = receiver.Receive(stream.substr(0, chunkSize));
+        total.framesQueued += result.framesQueued;
+        total.headersRefused += result.headersRefused;
+        stream.remove_prefix(std::min(chunkSize, stream.size()));
+    }
+    return total;
+}
 
 // Copies the receiver's queue into a vector so whole frames can be compared in one check.
 std::vector<std::string> Queued(FrameReceiver& receiver) {
@@ -72,6 +90,29 @@
     EXPECT_EQ(Queued(receiver).size(), 4u);
 }
 
+TEST(FramesTest, ValidFramesAreQueuedAlikeForEveryChunkSize) {
+    // An empty payload, header characters inside a payload, bytes above 0x7F, and a payload that
+    // looks like a frame itself.
+    const std::vector<std::string> frames = {
+        BuildFrame("RELOG", ""),
+        BuildFrame("MESSAGE", "a<b:2>c"),
+        BuildFrame("GETQUEST", "\xC7\xE0\xE4\xE0\xF7\xE0 1"),
+        BuildFrame("X", "<RELOG:0>"),
+    };
+    std::string stream;
+    for (const std::string& frame : frames) {
+        stream += frame;
+    }
+    for (std::size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+        FrameReceiver receiver;
+        const auto total = ReceiveInChunks(receiver, stream, chunkSize);
+        EXPECT_EQ(total.framesQueued, 4) << chunkSize;
+        EXPECT_EQ(total.headersRefused, 0) << chunkSize;
+        EXPECT_EQ(Queued(receiver), frames) << chunkSize;
+        EXPECT_TRUE(receiver.ReceiveBuffer().empty()) << chunkSize;
+    }
+}
+
 TEST(FramesTest, TagsUpTo17BytesAreAcceptedLongerOnesRefused) {
     FrameReceiver receiver;
     // A 17-byte tag passes. One more byte refuses that header, yet the frame after it in the same
@@ -81,11 +122,23 @@
     EXPECT_EQ(refused.headersRefused, 1);
     EXPECT_EQ(refused.framesQueued, 1);
     EXPECT_EQ(Queued(receiver).back(), "<MESSAGE:1>y");
+    // The limit is the same when a chunk ends inside the tag. The tail of the refused frame may be
+    // refused again as a run of its own, so its refusals are not counted exactly.
+    const std::string longest = "<ABCDEFGHIJKLMNOPQ:1>x";
+    const std::string tooLong = "<ABCDEFGHIJKLMNOPQR:1>x<MESSAGE:1>y";
+    for (std::size_t chunkSize = 1; chunkSize <= longest.size(); ++chunkSize) {
+        FrameReceiver accepting;
+        EXPECT_EQ(ReceiveInChunks(accepting, longest, chunkSize).headersRefused, 0) << chunkSize;
+        EXPECT_EQ(Queued(accepting), std::vector<std::string>{longest}) << chunkSize;
+        FrameReceiver refusing;
+        EXPECT_GE(ReceiveInChunks(refusing, tooLong, chunkSize).headersRefused, 1) << chunkSize;
+        EXPECT_EQ(Queued(refusing), std::vector<std::string>{"<MESSAGE:1>y"}) << chunkSize;
+    }
 }
 
 TEST(FramesTest, RefusedHeadersAreDroppedUpToTheNextBracketOnce) {
-    // Each bad head is followed by a good frame. Exactly one refusal must be counted, and only the
-    // good frame may be queued.
+    // Each bad head is followed by a good frame. Exactly one refusal must be counted when both
+    // arrive in one chunk, and only the good frame may be queued, whatever the chunk size.
     const std::vector<std::string> badHeads = {
         "garbage",                    // first byte not "<"
         "<MSG>x:1",                   // ">" before ":"
@@ -101,6 +154,15 @@
         EXPECT_EQ(result.headersRefused, 1) << bad;
         EXPECT_EQ(Queued(receiver), std::vector<std::string>{"<MESSAGE:2>ok"}) << bad;
         EXPECT_EQ(receiver.Receive("").headersRefused, 0) << bad; // never reported again
+        // In smaller chunks the bad head may be dropped in several runs, each counted.
+        const std::string stream = bad + "<MESSAGE:2>ok";
+        for (std::size_t chunkSize = 1; chunkSize < stream.size(); ++chunkSize) {
+            FrameReceiver split;
+            EXPECT_GE(ReceiveInChunks(split, stream, chunkSize).headersRefused, 1)
+                << bad << " in chunks of " << chunkSize;
+            EXPECT_EQ(Queued(split), std::vector<std::string>{"<MESSAGE:2>ok"})
+                << bad << " in chunks of " << chunkSize;
+        }
     }
 }
 
@@ -125,6 +187,14 @@
     // RELOG frame after them is still read.
     receiver.Receive("<MESSAGE:2>okEXTRA<RELOG:0>");
     EXPECT_EQ(Queued(receiver), (std::vector<std::string>{"<MESSAGE:2>ok", "<RELOG:0>"}));
+    // The same two frames are read when the extra bytes are spread over several chunks.
+    const std::string stream = "<MESSAGE:2>okEXTRA<RELOG:0>";
+    for (std::size_t chunkSize = 1; chunkSize < stream.size(); ++chunkSize) {
+        FrameReceiver split;
+        EXPECT_GE(ReceiveInChunks(split, stream, chunkSize).headersRefused, 1) << chunkSize;
+        EXPECT_EQ(Queued(split), (std::vector<std::string>{"<MESSAGE:2>ok", "<RELOG:0>"}))
+            << chunkSize;
+    }
 }
 
 TEST(FramesTest, ResetStreamForgetsAFrameCutOffByADisconnection) {
@@ -138,6 +208,23 @@
     receiver.ResetStream();
     receiver.Receive("<RELOG:0>");
     EXPECT_EQ(Queued(receiver), std::vector<std::string>{"<RELOG:0>"});
+}
+
+TEST(FramesTest, ResetStreamForgetsAFrameCutAfterAnyByteAndKeepsTheQueue) {
+    const std::string complete = "<LOGIN:2>ok";
+    const std::string cut = "<MESSAGE:5>a<b:c";
+    // The cut falls after each byte of the header and of the payload, short of the whole frame.
+    for (std::size_t length = 1; length < cut.size(); ++length) {
+        FrameReceiver receiver;
+        receiver.Receive(complete + cut.substr(0, length));
+        ASSERT_EQ(receiver.ReceiveBuffer(), cut.substr(0, length)) << length;
+        receiver.ResetStream();
+        EXPECT_TRUE(receiver.ReceiveBuffer().empty()) << length;
+        EXPECT_EQ(receiver.FrameLength(), 0) << length;
+        // The next connection starts at a header, behind the frame that was already complete.
+        EXPECT_EQ(receiver.Receive("<RELOG:0>").framesQueued, 1) << length;
+        EXPECT_EQ(Queued(receiver), (std::vector<std::string>{complete, "<RELOG:0>"})) << length;
+    }
 }
 
 TEST(FramesTest, ExtractSectionTakesAndRemovesTheFirstOccurrence) {
